The outlining window's tests here press "Все" and "Грав-ть всё" only after "Разобрать". Please cover their refusals too: both pressed before any parse, and "Все" pressed again after it has finished every figure, so that a press that silently does nothing gets caught.

The fixture opens the window on a loaded picture with a finished width of 40, but the dry fill test presses "Разобрать" (`Command1`) first and asserts `hasTree()` before it goes on. That covers the ordinary path. A user can just as easily press a job button straight after opening the window. The outlining jobs are declared to refuse when there is no tree, and "Все" also refuses when no dark figure is left, as on a second run without a new parse. The window has to turn such a refusal into a message and stay usable.

I want the check at the level of the buttons, because what matters is what the user sees after the press. Three presses need the same expectations, so a small fixture helper, `pressRefused`, clears the recorded messages, clicks, expects exactly one message and checks that the button is enabled again. It clears the list afterwards, so a later check for no messages stays meaningful. I do not pin the message text: the wording belongs to the jobs, and a count of one already catches both a silent press and a doubled box.

On the freshly opened window, `Command6` and then `Command7` must each leave `m_messages.size()` at 1. One message alone could also be a note shown by a job that did run, so I compare `CutterLayer` with a copy taken before the presses; any mark drawn by either job makes the two differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the two `PixelBuffer` structs on failure, not their pixels.

After "Разобрать", the first "Все" must run with no message, which shows that the earlier refusals did not block the window. The next "Все", with no new parse, must give one message again. I do not compare the layer there, since the successful run has already drawn on it and the case is about the answer to the second press. No port is open in this fixture, so nothing depends on a controller.

@@ -28,6 +28,14 @@
 class OutlineButtonsTest : public FigureWindowTest<Form5> {
 protected:
     void SetUp() override { openWindow("Etching2_width=40\n", "Etching2_image"); }
+    // Presses a job's button that must refuse: one message says so, the button stays usable.
+    void pressRefused(const char* name) {
+        m_messages.clear();
+        button(name)->click();
+        EXPECT_EQ(m_messages.size(), 1) << name << ": " << m_messages.join("\n").toStdString();
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        m_messages.clear();
+    }
     bool red(int x, int y) const {
         const std::uint8_t* p = m_workspace->layers().CutterLayer.pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
@@ -48,6 +56,18 @@
     }
     EXPECT_EQ(m_form->findChild<QCheckBox*>("Check1")->text(), "Гравировать");
     EXPECT_EQ(m_form->findChild<QTabBar*>()->tabText(3), "Лазер");
+}
+
+// The jobs over all figures need a parse; "Все" needs a new one once it has finished them.
+TEST_F(OutlineButtonsTest, JobsOverAllFiguresAreRefusedWithoutAParse) {
+    const PixelBuffer untouched = m_workspace->layers().CutterLayer;
+    pressRefused("Command6");  // "Все"
+    pressRefused("Command7");  // "Грав-ть всё"
+    EXPECT_TRUE(m_workspace->layers().CutterLayer == untouched) << "a refused job drew";
+    button("Command1")->click();  // "Разобрать"
+    button("Command6")->click();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    pressRefused("Command6");
 }
 
 TEST_F(OutlineButtonsTest, DryFillDrawsRingsUntilNothingIsLeft) {
